Temporary files can be left behind without anyone finding out. A target path that has no file name, such as one ending in a slash, still gets a temporary file, but under a name that the cleanup does not recognise. When the cleanup cannot examine a matching file, it passes over the file and reports nothing. It also deletes files while it is still listing the folder, which can make some file systems skip entries.

Such targets should be refused with an invalid-argument error. The cleanup should finish listing before it removes anything, and report matching files that it cannot examine, with the right reason.

The value of this code rests on a promise: whatever `CreateTemporaryBeside` creates can later be found and removed, and the result of a removal says what went wrong. I see several places where that promise fails quietly. They have the same consequence, a stale file that nobody hears about, so I treat them together.

The first is at creation. The name is built from a dot, `target.filename().string()`, another dot, the random digits and the suffix. Nothing checks that the file name is non-empty. For a target of `out/`, `parent_path()` gives `out` and `filename()` gives an empty path, so the present code creates something like `out/..0123456789abcdef.tmp` and returns an open descriptor as if all were well. An empty target path does the same in the current folder.

The comment at the top says that `TemporaryFileTarget` takes the name apart again and has to agree with the creating side. With nothing between the two leading dots there is no target name to give back, and the function probably insists on at least one character there. I could relax the parser instead, but then it would report an empty target, which means nothing to a predicate that decides by target name. The file could not usefully be renamed onto its target either, since that target names no file. Refusing the request is the better answer.

So `CreateTemporaryBeside` checks the name before its first attempt and returns `m_Fd` as -1 with `m_Error` set to `EINVAL`. That fits the way failures already come back, as a negative descriptor with an errno value, so a caller that checks the descriptor needs no new handling. I set `m_Fd` explicitly rather than rely on the default of the structure. For a target of `out/a.txt` the name is still `.a.txt.` followed by the digits and `.tmp`, and the flags and mode passed to `open` do not change.

The second place is the `lstat` check in `RemoveFilesIn`. The present condition joins two different situations: `lstat` failed, or the entry is not a regular file. Both lead to `continue`. Skipping a link or a folder is deliberate, as the comment there says. Skipping a file because the system refused to describe it is not, because that file may well be one of ours.

A concrete case is a folder `out` that the process may read but not search, holding `.a.txt.0123456789abcdef.tmp`. Listing works and the predicate accepts the name, but `lstat` fails with `EACCES`. Under the present lines both `m_Removed` and `m_Failures` come back empty, exactly as for a folder with nothing to clean. Under the new lines `m_Failures` holds one text that starts with `Cannot examine out/.a.txt.0123456789abcdef.tmp` and ends with the system's message for the error.

One `lstat` error still has to stay silent. `ENOENT` means that the file disappeared between listing and examining, so nothing is left to clean up and a failure would be a false alarm. I keep such an entry out of `m_Removed` as well, which is what happens today, because at that point it is unknown whether it was a regular file. The `unlink` branch differs: there the entry has already been seen to be a regular file, and `ENOENT` goes on counting as removed.

The third place is the loop itself, which calls `unlink` between two calls of `entries.increment(ec)`. On most local file systems that works, but some file systems, network ones in particular, lose their position when the folder shrinks during reading and then pass over entries. A skipped entry raises no error, so the result would look complete. Collecting the paths first and working through them afterwards removes that dependency, at the cost of one vector of paths. Repeating the listing until nothing matches would be an alternative, but it needs a stopping rule for files that cannot be removed.

Separating the two phases must not disturb the rest. The predicate still runs once for each entry, in listing order, just before that entry is examined. If the listing breaks off halfway, the paths gathered so far are still processed, and the listing error is still appended after the failures of individual files. I keep opening the iterator apart from advancing it, because `no_such_file_or_directory` is harmless when opening a missing folder but should remain a failure when it turns up in the middle of a listing. The error of a single file therefore gets its own variable and does not overwrite `ec`.

The last weakness concerns the reason in the failure text. The present expression reads `errno` inside a chain of string concatenations that also calls `path.string()`. C++ does not fix which operand is evaluated first, and an allocation is allowed to change `errno`, so the message could name the wrong error. `std::strerror` may also share its buffer between threads. I take the error into a `std::error_code` right after the failed call and use its `message()`. One small helper captures it and another composes the text, so the wording before the reason stays the same for listing and removing. `<cstring>` then has no further use here, while `<system_error>` and `<vector>` are needed.

A caller can notice three things: `EINVAL` for a target without a file name, additional entries in `m_Failures`, and possibly files removed that a disturbed listing used to miss. Code that treats any failure as fatal would now stop on an unsearchable folder, which I consider right, because the cleanup did not happen.

Tests should pin down that `out/` and an empty path give a negative descriptor, `EINVAL` and no new file in the folder, and that `out/a.txt` still yields a name from which `TemporaryFileTarget` returns `a.txt`. A folder with many matching files should end up empty of them, with each one in `m_Removed`. The unsearchable folder should give one failure for each matching name, but that test has to be skipped for a privileged user, who is not bound by the permission. A link with a matching name should stay in place and cause no failure.

@@ -2,14 +2,17 @@
  * Creates temporary files under recognisable names beside a target and removes such files from a
  * folder. CreateTemporaryBeside builds the name and TemporaryFileTarget takes it apart again, so a
  * change to the pattern has to be made in both, or RemoveTemporaryFiles no longer finds what was
- * created. Whoever receives an open temporary file has to close it and then rename or remove it.
+ * created. Neither accepts an empty target name. A matching file that cannot be examined or removed
+ * is reported as a failure, so that no file stays behind unnoticed. Whoever receives an open
+ * temporary file has to close it and then rename or remove it.
  */
 #include "platform/TemporaryFile.h"
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <random>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +38,16 @@
 
 bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// The error of the system call that has just failed. Call it before anything else, since even
+// building a string may change errno.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+std::string FailureText(std::string_view what, const std::filesystem::path& path,
+                        const std::error_code& error)
+{
+    return std::string(what) + " " + path.string() + ": " + error.message();
+}
+
 }  // namespace
 
 TemporaryFile CreateTemporaryBeside(const std::filesystem::path& target, unsigned mode)
@@ -43,8 +56,16 @@
     if (folder.empty())
         folder = ".";
     TemporaryFile made;
+    const std::string name = target.filename().string();
+    // A path such as "out/" names no file. A temporary file made for it could not be renamed to its
+    // target, and TemporaryFileTarget would not recognise its name.
+    if (name.empty()) {
+        made.m_Fd = -1;
+        made.m_Error = EINVAL;
+        return made;
+    }
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        made.m_Path = folder / ("." + target.filename().string() + "." + RandomSuffix() + std::string(kSuffix));
+        made.m_Path = folder / ("." + name + "." + RandomSuffix() + std::string(kSuffix));
         // O_EXCL makes the call fail if the name exists in any form, even as a link, so an open
         // descriptor means that the file is new.
         made.m_Fd = ::open(made.m_Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
@@ -96,28 +117,45 @@
     if (ec) {
         // A folder that does not exist has nothing to remove, which is no failure.
         if (ec != std::errc::no_such_file_or_directory)
-            result.m_Failures.push_back("Cannot list the folder " + folder.string() + ": " + ec.message());
+            result.m_Failures.push_back(FailureText("Cannot list the folder", folder, ec));
         return result;
     }
-    for (; !ec && entries != std::filesystem::directory_iterator(); entries.increment(ec)) {
-        const std::filesystem::path path = entries->path();
+    // The listing is finished before the first file is removed: some file systems skip entries when
+    // the folder changes while it is being read, and a skipped file would stay behind unnoticed.
+    std::vector<std::filesystem::path> paths;
+    for (; !ec && entries != std::filesystem::directory_iterator(); entries.increment(ec))
+        paths.push_back(entries->path());
+    for (const std::filesystem::path& path : paths) {
         if (!which(path.filename().string()))
             continue;
+        struct stat s {};
+        if (::lstat(path.c_str(), &s) != 0) {
+            const std::error_code error = LastError();
+            // A file that went away in the meantime is no concern of ours any more. After any other
+            // error it may still be there, so the caller has to hear of it.
+            if (error != std::errc::no_such_file_or_directory)
+                result.m_Failures.push_back(FailureText("Cannot examine", path, error));
+            continue;
+        }
         // Only a regular file of our making: a link or folder of that name is someone else's.
-        struct stat s {};
-        if (::lstat(path.c_str(), &s) != 0 || !S_ISREG(s.st_mode))
+        if (!S_ISREG(s.st_mode))
             continue;
-        // ENOENT means that the file went away in the meantime, which is as good as having removed
-        // it.
-        if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+        if (::unlink(path.c_str()) == 0) {
+            result.m_Removed.push_back(path);
+            continue;
+        }
+        const std::error_code error = LastError();
+        // This error means that the file went away in the meantime, which is as good as having
+        // removed it.
+        if (error == std::errc::no_such_file_or_directory)
             result.m_Removed.push_back(path);
         else
-            result.m_Failures.push_back("Cannot remove " + path.string() + ": " + std::strerror(errno));
+            result.m_Failures.push_back(FailureText("Cannot remove", path, error));
     }
-    // An error while moving to the next entry ends the loop; what was removed until then stays in
-    // the result.
+    // An error while moving to the next entry ends the listing; the files listed until then have
+    // been dealt with above and stay in the result.
     if (ec)
-        result.m_Failures.push_back("Cannot list the folder " + folder.string() + ": " + ec.message());
+        result.m_Failures.push_back(FailureText("Cannot list the folder", folder, ec));
     return result;
 }
 
